When a server fails to deliver the entries or a movement list of a period, the loaded list still holds as many records as were counted, blank or only partly filled. A list whose read fails should come back empty, so that ledgers do not work on records nobody delivered.

CarregaMovimentos asks for a count, sizes a vector to it, and then lets the server fill that vector. The result of the fill is ignored for the entries, where LeValoresMes is called as a bare statement, and for the five transaction lists, where LeLista calls le and the lambdas discard the HRESULT. The vector therefore keeps its full size whatever happened in the read, and the records that were not written remain zero.

Suppose contagens.Baixas is 3 and LeBaixas fails without writing anything. Today m.baixas has three zero records, which are then sorted and returned like real write-offs. If the server writes two records before failing, the list has two real records and one blank, and nothing distinguishes it from a complete list. With the result tested, m.baixas is empty in both cases. A successful read of three records still gives those three.

I drop the whole list because the read calls do not report how many records they wrote, so a usable prefix cannot be recognised. Trimming blank records afterwards would be wrong for the entries, since LeValoresMes legitimately gives a zero record for a month calculation without an entry; QuadroRazao already steps over entries with account 0. An empty list is also what a failed QuantidadeMeses leaves when it writes no count, so both failures end the same way. Throwing would be a new kind of outcome for callers that take a Movimentos by value. The cost is that a caller still cannot tell a failed read from a period without movements.

The test belongs in LeLista, which requires each lambda to return the server's HRESULT; the entries need their own test because they do not go through LeLista. FAILED lets any success code through. Each list is judged on its own, so a failure in LeVendas leaves m.baixas intact. A test should pin down a failure with nothing written, a failure after a partial write, and the survival of the other lists.

@@ -619,8 +619,9 @@
 std::vector<RegTransacao> LeLista(DWORD quantidade, Le&& le)
 {
     std::vector<RegTransacao> lista(std::min(quantidade, kMaximoRegistros));
-    if (!lista.empty())
-        le(static_cast<DWORD>(lista.size()), lista.data());
+    // A read that fails can leave blank records or only a part of the list, so none of it is kept.
+    if (!lista.empty() && FAILED(le(static_cast<DWORD>(lista.size()), lista.data())))
+        lista.clear();
     return lista;
 }
 
@@ -885,8 +886,9 @@
         DWORD quantidade = 0;
         bens->QuantidadeMeses(&meses, &quantidade);
         m.entradas.resize(std::min(quantidade, kMaximoRegistros));
-        if (!m.entradas.empty())
-            bens->LeValoresMes(static_cast<DWORD>(m.entradas.size()), m.entradas.data());
+        // As in LeLista, nothing is kept of a read that fails.
+        if (!m.entradas.empty() && FAILED(bens->LeValoresMes(static_cast<DWORD>(m.entradas.size()), m.entradas.data())))
+            m.entradas.clear();
         Ordena(m.entradas, chave);
     }
     if (transacoes) {
@@ -894,14 +896,14 @@
         // One call gives the counts of all five kinds, and each list is then read with its own
         // count.
         transacoes->QuantidadesPeriodo(&contagens, primeiro, ultimo);
-        m.baixas = LeLista(contagens.Baixas, [&](DWORD n, RegTransacao* t) { transacoes->LeBaixas(n, t); });
-        m.vendas = LeLista(contagens.Vendas, [&](DWORD n, RegTransacao* t) { transacoes->LeVendas(n, t); });
+        m.baixas = LeLista(contagens.Baixas, [&](DWORD n, RegTransacao* t) { return transacoes->LeBaixas(n, t); });
+        m.vendas = LeLista(contagens.Vendas, [&](DWORD n, RegTransacao* t) { return transacoes->LeVendas(n, t); });
         m.transferencias =
-            LeLista(contagens.Transferencias, [&](DWORD n, RegTransacao* t) { transacoes->LeTransferencias(n, t); });
+            LeLista(contagens.Transferencias, [&](DWORD n, RegTransacao* t) { return transacoes->LeTransferencias(n, t); });
         m.aglutinacoes =
-            LeLista(contagens.Aglutinacoes, [&](DWORD n, RegTransacao* t) { transacoes->LeAglutinacoes(n, t); });
+            LeLista(contagens.Aglutinacoes, [&](DWORD n, RegTransacao* t) { return transacoes->LeAglutinacoes(n, t); });
         m.desmembramentos =
-            LeLista(contagens.Desmembramentos, [&](DWORD n, RegTransacao* t) { transacoes->LeDesmembramentos(n, t); });
+            LeLista(contagens.Desmembramentos, [&](DWORD n, RegTransacao* t) { return transacoes->LeDesmembramentos(n, t); });
         for (auto* lista : {&m.baixas, &m.vendas, &m.transferencias, &m.aglutinacoes, &m.desmembramentos})
             Ordena(*lista, chave);
     }
